The surface tests always open their surface with a depth buffer, although the shorter forms of viewWithFrame create an RGB565 surface without one. Let a test open a surface with no depth, and check that such a surface has no depth attachment and still presents its frame correctly.

The fixture's open and make take multiSampling and format, and make copies just those two into _controller before the window asks for its view. A test that calls open(false, kColorFormatRGB565) therefore gets RGB565 colour, but it has no argument for the depth format and keeps whatever depth the controller starts with. In the engine, the shorter forms of viewWithFrame default to RGB565 with no depth, so this is a combination that a caller gets simply by leaving arguments out.

I add depth as a third argument to both functions, with 0x88F0 as its default, and have make store it beside the other two fields. A test could set _controller.depth itself before calling open, but make already owns the rule that the options must be in place before loadView runs, and a third option belongs under the same rule. The default has to match the controller's own starting value, so that open() and open(true) still ask for the surface they ask for today.

The new case uses RGB565 and not RGBA8. An unsampled RGBA8 surface over the whole window may draw into frame buffer 0, where an attachment query would describe the window and not the renderer's buffers. The test therefore first asserts that defaultFramebuffer() is not zero, then binds that frame buffer and asks for the object type of GL_DEPTH_ATTACHMENT. I start the result variable at -1, because GL_NONE is 0 and a query that wrote nothing must not pass as a match.

With open(false, kColorFormatRGB565, 0), depthFormat() should be 0 and the attachment type GL_NONE. presentCleared also clears depth and stencil, which GL accepts without an error when those buffers are absent. Clearing to (1, 0, 0) should then give 255 in the red byte and 0 in the green byte of the pixel at (180, 360), since full red in 565 storage expands to exactly 255. A final glGetError check covers both the query and the presentation.

@@ -118,19 +118,23 @@
         }
     };
 
-    void open(bool multiSampling = false, const std::string& format = host::ui::GLSurface::kColorFormatRGBA8)
+    // A depth of 0 asks for a surface without a depth buffer.
+    void open(bool multiSampling = false, const std::string& format = host::ui::GLSurface::kColorFormatRGBA8,
+              unsigned int depth = 0x88F0)
     {
-        make(multiSampling, format);
+        make(multiSampling, format, depth);
         host::test::advance(0); // the first layout pass allocates the drawable
     }
 
     // The window, the surface and the GL view, the surface's first layout still to come.
-    void make(bool multiSampling = false, const std::string& format = host::ui::GLSurface::kColorFormatRGBA8)
+    void make(bool multiSampling = false, const std::string& format = host::ui::GLSurface::kColorFormatRGBA8,
+              unsigned int depth = 0x88F0)
     {
         // The options come first, because loadView uses them as soon as the window or the call to
         // view() needs the view.
         _controller.multiSampling = multiSampling;
         _controller.format = format;
+        _controller.depth = depth;
         _window.setRootViewController(&_controller);
         _window.makeKeyAndVisible();
         _surface = static_cast<KTEAGLView*>(_controller.view());
@@ -239,6 +243,24 @@
     presentCleared(1, 1, 1);
     // White comes back exactly from 565 storage: the largest 6-bit green, 63, expands to 255.
     EXPECT_EQ(pixel(10, 10)[1], 255);
+}
+
+// RGB565 without depth is what the shorter forms of viewWithFrame ask for.
+TEST_F(KTEAGLViewTest, ASurfaceWithoutDepthHasNoDepthAttachmentAndPresentsItsFrame)
+{
+    open(false, host::ui::GLSurface::kColorFormatRGB565, 0);
+    EXPECT_EQ(_surface->depthFormat(), 0u);
+    // The query has to look at the surface's own frame buffer and not at the window's.
+    ASSERT_NE(_surface->renderer()->defaultFramebuffer(), 0u);
+    glBindFramebuffer(GL_FRAMEBUFFER, _surface->renderer()->defaultFramebuffer());
+    GLint attached = -1; // GL_NONE is 0, so a query that writes nothing does not pass
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attached);
+    EXPECT_EQ(attached, GL_NONE);
+    presentCleared(1, 0, 0);
+    EXPECT_EQ(pixel(180, 360)[0], 255);
+    EXPECT_EQ(pixel(180, 360)[1], 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A surface over the whole window, unsampled and RGBA8, draws straight into the window's frame
